When a stub-hold file lies beside the stub runtime but cannot be opened or read, the runtime starts as if no hold was asked for and still records its launch. A stub-hold longer than 1 KB is silently cut short. A test may then believe a file is held when it is not. The runtime should honour the whole request, or end with 3 and leave no record.

The header comment promises that the runtime records its start only once it holds the file, so a line in launches.jsonl is how a test learns that the hold is in place. `heldFile` undermines that promise. Any failure of `CreateFileW` on stub-hold returns an empty `HeldFile`, which is the same answer as when there is no stub-hold at all. A failed `ReadFile` becomes an empty `text`, which leads to an empty name. `wmain` acts on a hold only when `held.name` is not empty, so both failures look like a normal start without a hold.

Suppose the test still has stub-hold open for writing when the stub starts. `CreateFileW` shares only reading, so it fails with `ERROR_SHARING_VIOLATION`. Today `heldFile` returns `{}`, `held.name` is empty, and the stub goes on without holding anything. A test that then expects a replacement to be refused fails for a reason the stub has hidden. With the change, `held.unreadable` is true and `wmain` returns 3 before anything is recorded. A stub-hold that does not exist gives `ERROR_FILE_NOT_FOUND` and still means that no hold is wanted.

The single read into `name[1024]` is the same kind of fault, because it drops whatever follows without a sign. Take a stub-hold of 1030 bytes: a first line of 1028 ASCII characters, a newline, and `r`. Today `text` holds 1024 bytes with no newline, so the name loses its last four characters and the sharing stays at reading and writing. Reading until `ReadFile` succeeds with zero bytes collects 1024 bytes, then 6, and the parser then sees the full name and the `r`. I prefer this to a larger buffer, which would only move the point where the text is cut.

I carry the failure as a field on `HeldFile` because an empty name already has a meaning, namely to hold nothing, and an empty stub-hold should keep that meaning. Exiting from inside `heldFile` would also work, but the exit codes are easier to follow when `wmain` returns them. I reuse 3 because the header already gives it the meaning that the hold could not be set up and no record was written. The header comment has to mention the new case. I also treat `ERROR_PATH_NOT_FOUND` as absence, since it too says that there is no stub-hold to obey; every other error counts as a request that could not be read.

A test should pin down three things. With stub-hold kept open for writing by the test, the stub should exit with 3 and launches.jsonl should gain no line. Without a stub-hold, the start should be recorded as before. With a first line longer than 1024 bytes followed by `r`, the named file should be held with only reading shared, though that case probably needs a system where such a long path can be opened.

@@ -8,7 +8,7 @@
 // running client holds its own files, and keeps it open until it ends; a second line
 // "r" shares only reading (the default shares reading and writing). It records its
 // start only once it holds the file, and ends with 3 without a record when it cannot
-// open it. The record's
+// open it, or when stub-hold is there but cannot be read. The record's
 // "started" is the system time (100 ns units since 1601) taken first thing at entry,
 // so a benchmark can time a start against the moment its starter asked for it.
 #include "tests/support/SystemClock.h"
@@ -62,23 +62,37 @@
 struct HeldFile {
     std::wstring name; // empty: hold nothing
     DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    bool unreadable = false; // stub-hold is there, but what it asks for is unknown
 };
 
-// What stub-hold asks for; nothing when there is no such file.
+// What stub-hold asks for; nothing when there is no such file. Any other failure to
+// read it is reported, so that a start without the hold cannot pass for one with it.
 HeldFile heldFile(const std::wstring& folder)
 {
+    HeldFile held;
     HANDLE file = CreateFileW((folder + L"stub-hold").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return {};
-    char name[1024];
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        held.unreadable = error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+        return held;
+    }
+    std::string text;
+    char chunk[1024];
     DWORD got = 0;
-    const BOOL ok = ReadFile(file, name, sizeof(name), &got, nullptr);
+    BOOL ok = FALSE;
+    do {
+        ok = ReadFile(file, chunk, sizeof(chunk), &got, nullptr);
+        if (ok)
+            text.append(chunk, got);
+    } while (ok && got > 0);
     CloseHandle(file);
-    std::string text = ok ? std::string(name, got) : std::string();
+    if (!ok) {
+        held.unreadable = true;
+        return held;
+    }
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
-    HeldFile held;
     const size_t lineEnd = text.find('\n');
     if (lineEnd != std::string::npos) {
         if (text.substr(lineEnd + 1) == "r")
@@ -101,6 +115,8 @@
     const std::wstring folder = self.substr(0, self.find_last_of(L'\\') + 1);
 
     const HeldFile held = heldFile(folder);
+    if (held.unreadable)
+        return 3;
     if (!held.name.empty()) {
         // Deleting, renaming and replacing are never shared. The handle stays open
         // until the process ends.
